When the player picks a saved game in the platform's own screen, `CloudSave` only redirects later saves to it. The record is not read from the picked game, so the next save writes over the progress stored there.

Picking another saved game should load the record that the notice carries, after saving the current progress to the game in use. An open still under way for a different game must not undo the pick, and neither should asking for the list again while the picked game is still listed. A pick that arrives once the record is back on the device's store should be ignored.

The `chosen` notice has a very small handler today. It logs `SAVED GAMES UI SELECT` and assigns `_target = game`. `_target` is the game that saves are written to, so the pick changes where the record goes, but the record in memory stays what it was before the pick.

That loses data. Suppose the record holds a `boobsCollected` of 900, saves go to a game A, and the player picks B, whose contents are `{"boobsCollected": 250}`. Under the present lines `_target` becomes B and the balance stays 900. The next save puts 900 into B, and the 250 stored there is gone. The player who picked B to get that progress back never sees it.

The notice hands over a whole `SavedGame`, which has a `contents` member, and `UserDataManager` has `loadFromDocument()` for exactly this kind of text. So the handler can load the record directly. The alternative is to send the pick through `openSavedGame()` and wait for the answer. I decide against that because `target()` would no longer name the picked game as soon as the notice has been handled, and because a failed open ends in `backToLocal()`, which is a harsh result for a pick made while another game works well.

Loading B replaces the record in memory, so progress made since the last save to A would disappear. When there is a target and the record is loaded, I therefore call `saveUserData()` before `_target` changes. In the example, A receives 900, then `_target` becomes B and the balance becomes 250. The order matters, because the same call made after the assignment would write 900 into B.

Not every picked game has something to load. I treat contents as a record only when they parse as a JSON object, which is the form `loadFromDocument()` accepts without falling back to `{}`. The parse runs with exceptions switched off, so empty or damaged text simply gives false. In that case the picked game takes over the record as it is, which is what happens today.

There is one trap in that branch. If nothing has been loaded yet and the pick replaces the open that would have loaded the record, `isLoaded` could stay false and `onLoaded` would never be called. The home screen's buttons depend on that callback. For an unloaded record and a game without a usable document I call `fillFromLocalStore()`, so the player gets this device's progress and the game goes on.

Picking the game already in use needs its own rule. Its stored contents can be older than the record in memory, so loading them would take progress away from a player who changed nothing. I compare `uniqueName` and skip the load when the names match. `_target` is still assigned, so it takes the description and contents from the notice as it does now.

The next problem is an open under way. `_opening` holds the listed game whose answer is awaited, and `opened()` sets `_target` when that answer arrives. If A is being opened and the player picks B, the later answer for A would take the target back. An `openFailed` for A would be worse, because it calls `backToLocal()` and drops a pick that has nothing to do with the failure.

So the notices need to know that an answer has been overtaken. Comparing the names in the answer with the target is tempting, but the `opened` notice may carry several games, and nothing says that their names match the one asked for. I prefer to count. `GameServices` promises that `opened` or `openFailed` follows each open, so a pick that replaces an open adds one to the count, and the next answer of either kind is passed over and takes one off. A count also copes with a second pick that replaces a second open, provided that answers come in the order of the requests.

The count belongs to the three handlers that use it, and the notices are installed only once per object. I keep it in a `std::shared_ptr<int>` captured by those handlers. That leaves the class declaration alone and keeps the bookkeeping next to the code that reads it. One limit remains: `_opening` remembers a single game, so if two lists in quick succession cause two opens, a pick accounts for only one of the answers. That is rare enough that I accept it.

If the picked game is the one being opened, the handler returns without touching anything. The open was asked for precisely to read that game's contents, and saves should wait for it instead of writing over a document that has not been read. The answer then makes it the target in the normal way.

Asking for the list again can undo a pick as well. `listed()` takes `games.front()` whatever its name, so with A and B listed in that order and B picked, a repeated `start()` opens A. I look for the current target's `uniqueName` in the list first and open that game when it is found. With no target, or with a target that is no longer listed, the first game is still opened. The same search also helps a pick that arrives before the first list does.

Two more cases complete the handler. If `loadFrom` is no longer `Cloud`, the pick is ignored, because loading it would pull a cloud document into a record that lives on the device again. If a save is waiting in `_savePending`, it can go out once the target is set and the record is settled, so I clear the flag and call `saveUserData()`. Today that save stays waiting after a pick.

Tests should pin the 900 and 250 example: A receives 900, the record reads 250 and the next save goes to B. Others should pick B while A is opening and then deliver `opened` and, separately, `openFailed`, checking that B stays the target. A repeated `start()` with A and B listed should open B after the pick. It still has to be checked that each backend fills `contents` in the `chosen` notice, since a pick without contents leaves the record as it is when one is loaded.

@@ -5,15 +5,42 @@
  * work: listed() opens an existing game or creates one, and opened() or created() sets _target,
  * the game that saves are written to. A save arriving while there is no _target is only remembered
  * in _savePending and made later. A failure to list, open or create ends in backToLocal().
+ * A game the player picks in the platform's own screen becomes _target at once and the record is
+ * loaded from it; the answer to an open of another game still under way is then passed over,
+ * whether it is a success or a failure.
  */
 #include "CloudSave.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/Log.h"
 #include "progress/UserDataManager.h"
 
 namespace pf {
 
 namespace {
+
+// Whether the game carries a record to load: a JSON object, as save() writes it.
+bool carriesRecord(const SavedGame& game) {
+    return nlohmann::json::parse(game.contents, nullptr, false).is_object();
+}
+
+// The listed game to open: the one that saves go to already while it is still listed, otherwise
+// the first, whatever its name. The list must not be empty.
+const SavedGame& gameToOpen(const std::vector<SavedGame>& games,
+                            const std::optional<SavedGame>& target) {
+    if (target) {
+        const auto same =
+            std::find_if(games.begin(), games.end(), [&target](const SavedGame& game) {
+                return game.uniqueName == target->uniqueName;
+            });
+        if (same != games.end()) {
+            return *same;
+        }
+    }
+    return games.front();
+}
 
 void logGame(const SavedGame& game) {
     Log::info("GAME: [" + UserDataManager::printable(game.uniqueName) + "] " +
@@ -49,9 +76,27 @@
             Log::error("SAVED GAMES LOAD ERROR " + error);
             backToLocal("the saved games could not be listed");
         };
-        n.opened = [this](const std::vector<SavedGame>& games) { opened(games); };
-        n.openFailed = [this](const std::string& error) {
+        // How many answers are still due to opens that a pick of the player has overtaken. Each
+        // open gets one answer, so that many of the next ones are passed over.
+        const auto overtaken = std::make_shared<int>(0);
+        const auto passOver = [overtaken] {
+            if (*overtaken == 0) {
+                return false;
+            }
+            --*overtaken;
+            Log::info("SAVED GAMES OPEN: passed over, the player has picked another game");
+            return true;
+        };
+        n.opened = [this, passOver](const std::vector<SavedGame>& games) {
+            if (!passOver()) {
+                opened(games);
+            }
+        };
+        n.openFailed = [this, passOver](const std::string& error) {
             Log::error("SAVED GAMES OPEN ERROR " + error);
+            if (passOver()) {
+                return;  // the picked game is in use, whatever became of this one
+            }
             backToLocal("the saved game could not be opened");
         };
         n.created = [this](const SavedGame& game) { created(game); };
@@ -67,9 +112,38 @@
             // Not retried: the next save writes the whole record again.
             Log::error("SAVED GAMES SAVE ERROR " + error);
         };
-        n.chosen = [this](const SavedGame& game) {
+        n.chosen = [this, overtaken](const SavedGame& game) {
             Log::info("SAVED GAMES UI SELECT");
+            UserDataManager& current = UserDataManager::getInstance();
+            if (current.loadFrom != UserDataManager::LoadFrom::Cloud) {
+                return;  // back on the device's store already
+            }
+            if (_opening) {
+                if (_opening->uniqueName == game.uniqueName) {
+                    return;  // being opened already; opened() makes it the target
+                }
+                ++*overtaken;
+                _opening.reset();
+            }
+            // Picking the game in use again must not take back the progress made since its last
+            // save, so only another game is loaded.
+            const bool another = !_target || _target->uniqueName != game.uniqueName;
+            const bool load = another && carriesRecord(game);
+            if (load && _target && current.isLoaded) {
+                // Goes to the earlier target: loading replaces the record in memory.
+                current.saveUserData();
+            }
             _target = game;
+            if (load) {
+                current.loadFromDocument(game.contents);
+            } else if (!current.isLoaded) {
+                // Nothing to read in the picked game, and no open is left to load the record.
+                current.fillFromLocalStore();
+            }
+            if (_savePending) {
+                _savePending = false;
+                current.saveUserData();
+            }
         };
         n.screenClosed = [] { Log::info("SAVED GAMES UI CLOSED"); };
         _services.setSavedGamesNotices(std::move(n));
@@ -91,8 +165,8 @@
         return;  // back on the device's store already
     }
     if (!games.empty()) {
-        // The first listed, whatever its name.
-        _opening = games.front();
+        // A list asked for again stays with the game in use, so it does not undo a pick.
+        _opening = gameToOpen(games, _target);
         // _opening is set before the request, so opened() finds it even if the notice comes from
         // inside this call.
         _services.openSavedGame(*_opening);
